The chest tests barely check a tap on its own. The `Open` helper taps a chest, runs a frame and compares nothing, so a tap that costs the wrong number of keys only shows up if a later check happens to catch it. Each tap that is meant to open a chest should confirm that the chest opened for exactly one key. A tap that is meant to do nothing should confirm that chest, keys and coins stay as they were. Please also cover a second tap on a chest that is already open while a key is left.

`Open` in the fixture is two statements: `Tap` on the chest's object and one `Frame()`. It reads nothing before or after the tap, so it cannot tell a chest that opened from one that refused, or a tap that cost one key from a tap that cost two. Whatever a test learns about keys and chests has to come from the checks around the call, and when one of those fails after several taps, it does not say which tap went wrong.

The helper also serves two opposite purposes. Most uses probably expect the chest to open, but the test without keys calls `Open(panel, 4)` and then expects `IsOpened` to be false. Putting the checks straight into `Open` would therefore break that call. The raw gesture needs its own name, and the two expectations need one helper each: `Press` keeps the tap and the frame, `Open` becomes a press that has to open the chest, and `PressInVain` becomes a press that has to change nothing.

I considered a boolean argument on `Open` that says whether success is expected. It would be shorter, but `Open(panel, 4, false)` reads badly at the call, and the two cases compare different things. Keeping the name `Open` for the successful case means that existing calls in loops need no change and still gain the checks. Both helpers use `SCOPED_TRACE` with the chest index, so a failure inside a loop names the chest. The checks are `EXPECT` and not `ASSERT`, because an `ASSERT` inside a helper would only leave the helper and let the test carry on anyway.

`Open` notes the keys and `TotalOpened`, requires the chest to be closed, presses it, and then expects `IsOpened`, one key fewer and one more opened chest. It does not check coins, because a chest may hold a ball instead. `PressInVain` does compare the player's wallet, along with the chest's own `IsOpened`, the keys and `TotalOpened`. It compares `IsOpened` with its earlier value instead of with false, since the chest may already be open, and that is the case still missing.

That case is a second press on an opened chest. The chest component is documented to open on a press while it is closed, if a key is left. The press on chest 4 covers only a missing key. To isolate the other condition, a key has to remain after the first chest, so the new test starts with two keys. With only one, the second press could be refused for lack of a key and would prove nothing about the opened chest.

With `Show(2)`, two calls of the present `Open` on chest 0 would run through without comparing anything, even if the second one took the other key. In the new test the first `Open` must take the keys from 2 to 1 and `TotalOpened` from 0 to 1. `PressInVain` on the same chest must then leave both at 1 and the wallet unchanged. Opening chest 1 afterwards brings the keys to 0, which shows that the remaining key was still usable. For chest 4 with no keys, the present call is followed by checks that the chest is closed, that `TotalOpened` is 0 and that the wallet is 0. The new call additionally pins the keys at 0.

The test also requires at least 100 coins after the first chest, because an unchanged wallet says little if the chest paid nothing. The fixture bounds chest amounts at 100 and 300, and the first chest of a first visit should hold coins, since the guaranteed ball sits in the sixth. The stored `chests_keys` value is compared as well, as the key count is written on every change.

Timing must not shift. `PressInVain` runs exactly one frame, as `Open` does today, so the count in the test without keys is still 14, 1 and 2 frames, which makes 17 frames or 2.125 s. The comment there speaks of the frame inside `Open` and has to name the new helper. The description at the top of the file, which says that `Open` taps one chest and runs a frame, needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Plays the nine-chest screen by taps and frames and checks what reaches the economy behind it:
  * keys, coins, the ball inventory, saved flags and logged ad offers. Show sets the keys and
- * requests the screen, Open taps one chest and runs a frame, and the tests then compare the
+ * requests the screen, Open taps a chest that has to open, PressInVain one that has to stay as it
+ * is, each with a frame after it, and the tests then compare the
  * panel's buttons with the shared services from RewardsWorld. Time matters too, as the way out
  * appears about two seconds after the keys run out.
  */
@@ -32,9 +33,33 @@
   }
   gameui::ChestUI& Chest(gameui::ChestsPanel& panel, int i) { return *panel.Chests()[i].Get(); }
   // A finger on the chest, and the frame after it.
-  void Open(gameui::ChestsPanel& panel, int i) {
+  void Press(gameui::ChestsPanel& panel, int i) {
     Tap(Chest(panel, i).GetObject());
     Frame();
+  }
+  // A press that has to open the chest, for exactly one key.
+  void Open(gameui::ChestsPanel& panel, int i) {
+    SCOPED_TRACE("opening chest " + std::to_string(i));
+    const int keys = chests->CollectedKeys();
+    const int opened = panel.TotalOpened;
+    EXPECT_FALSE(Chest(panel, i).IsOpened);
+    Press(panel, i);
+    EXPECT_TRUE(Chest(panel, i).IsOpened);
+    EXPECT_EQ(chests->CollectedKeys(), keys - 1);
+    EXPECT_EQ(panel.TotalOpened, opened + 1);
+  }
+  // A press that has to leave the chest, the keys and the coins as they are.
+  void PressInVain(gameui::ChestsPanel& panel, int i) {
+    SCOPED_TRACE("pressing chest " + std::to_string(i) + " in vain");
+    const bool wasOpened = Chest(panel, i).IsOpened;
+    const int keys = chests->CollectedKeys();
+    const int opened = panel.TotalOpened;
+    const int coins = wallets->Player().Amount();
+    Press(panel, i);
+    EXPECT_EQ(Chest(panel, i).IsOpened, wasOpened);
+    EXPECT_EQ(chests->CollectedKeys(), keys);
+    EXPECT_EQ(panel.TotalOpened, opened);
+    EXPECT_EQ(wallets->Player().Amount(), coins);
   }
   // Shown means active in the hierarchy and interactable, so a visible but dead button counts as
   // not shown.
@@ -98,16 +123,29 @@
   EXPECT_TRUE(Pressable(panel.AddKeysButton()));
   Frame(14);  // 1.75 s.
   EXPECT_FALSE(NoThanksShown(panel));
-  Open(panel, 4);
+  PressInVain(panel, 4);
   EXPECT_FALSE(Chest(panel, 4).IsOpened);
   EXPECT_TRUE(Chest(panel, 4).GetAnimator()->GetCurrentAnimatorStateInfo().IsName("FailtureClick"));
   EXPECT_EQ(haptics.Count(engine::HapticPattern::Failure), 1);
   EXPECT_EQ(panel.TotalOpened, 0);
   EXPECT_EQ(wallets->Player().Amount(), 0);
-  // With the frame inside Open, 17 frames have now run since Show, 2.125 s, which is past the two
-  // seconds. The refused tap in between does not hold the button back.
+  // With the frame inside PressInVain, 17 frames have now run since Show, 2.125 s, which is past
+  // the two seconds. The refused tap in between does not hold the button back.
   Frame(2);
   EXPECT_TRUE(NoThanksShown(panel));
+}
+
+TEST_F(ChestsTest, AnOpenedChestTakesNoSecondKeyAndPaysNoSecondTime) {
+  // One key is left after the first chest, so a missing key cannot be what stops the second press.
+  gameui::ChestsPanel& panel = Show(2);
+  Open(panel, 0);
+  // The chest has paid, so paying again would show in the wallet.
+  EXPECT_GE(wallets->Player().Amount(), 100);
+  PressInVain(panel, 0);
+  EXPECT_EQ(engine::Prefs::GetInt("chests_keys"), 1);
+  // The key that was kept still opens another chest.
+  Open(panel, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("chests_keys"), 0);
 }
 
 TEST_F(ChestsTest, AfterTheSeventhChestNoMoreKeysAreOffered) {
